The tests of the listing command prove less than they seem to. The refusal test lists a folder with nothing in it, so an empty answer would look right even if the refusal went unnoticed. No test covers a server that stops answering at PASV, at LIST or in the listing's data, or one that closes the link at PASV or LIST. I also want proof that listing works again after a one-time refusal, after a new connect following a lost link, and after a transfer frees the connection. A poisoned connection lock must not mark activity. The program itself must stay unchanged.

The command tests check that a refused CWD, LIST or PASV gives an empty listing rather than an error. The idea is right, but the setup undermines it. `ARefusedFolderOrListingIsEmpty` creates `/shoot` on the server and puts nothing inside. A listing of that folder that succeeds therefore answers `[]`, which is exactly what the test expects from a refusal.

Take the round where `refused` is `"LIST"`. At present the test expects `[]` and an activity time of `kNow + 7`. If the scripted refusal stopped working and the server sent the real listing of `/shoot`, both expectations would still hold. With a folder `raw` inside `/shoot`, a working listing has one entry, so the same broken setup would fail the comparison. `[]` then has to come from the refusal.

The second gap is the kind of failure. A refusal is the polite case: the server answers 550 and the control connection stays in step. The other cases are a server that goes silent and a link that closes. `read_list_lines` promises no lines when LIST or its data connection fails, and `list_ftp_files` promises to mark activity even for an empty listing. Those promises cover time-outs and lost links as much as refusals, so I want them tested there too.

`ScriptedOptions` already has what I need. `stall` leaves a command unanswered, `stall_list_data` answers LIST with 150 and never sends the data, and `hang_up` closes the control connection at the nth use of a command. Five rounds follow: PASV unanswered, LIST unanswered, data withheld, and the link lost at PASV or at LIST. Each one expects `[]` and a fresh activity time.

An empty answer alone would not show how far the exchange got. Each round therefore names the command at which it breaks and waits until the server has logged it. If a listing gave up before LIST was sent, the LIST rounds would fail instead of passing for the wrong reason. The folder contains `raw` here as well, so a listing that somehow got through would not look empty.

I leave a stalled or lost CWD out of those rounds. The contract of `list_remote_entries` speaks of a refused CWD that lists as empty, and it does not say what a CWD without any reply gives. It probably gives the same result, but a test should not fix behaviour that the interface does not state. The refused CWD stays covered as it is today.

Time-outs need care, because the shared test options allow ten seconds for a reply and three for data. I shorten the reply, data and final-reply limits to one second each in the one test that waits for silence. This has to happen before `connect`, since the time-outs are given to the connection when it is opened. One second should be ample for a login on the loopback interface, and the other tests keep the longer limits.

Recovery is the third gap. A refusal should leave the session usable, yet the present test disconnects right after the empty answer. `refuse_once` refuses only the first use of a command, so two listings on one session settle the matter. When LIST is refused once, the first listing gives `[]`. The second gives the one file that the script sends, and I do this for CWD, LIST and PASV.

That file is the DOS line `01-15-24 02:30PM 100 a.jpg`. The coarse time is one month of 2628000 seconds, 15 days of 86400, 54 years of 31536000, and 52200 seconds for 14:30. The sum is 1706920200 seconds, so the JSON must show `"size":100` and `"modified":1706920200000`. A fixed line suits this check better than a real folder, whose listed time would change with every run.

A lost link is different, because after a network failure every later operation on that connection fails with the first failure. Recovery there means a new connect, which puts a new session in place of the held one. The script counts uses over all sessions, so `"LIST 1"` hits only the first listing. After the second connect the same server answers normally, and the test expects the file.

The busy test has a similar hole. It proves that a listing is refused at once while the lock is held, but not that the refusal leaves the connection fit for use. I list again once `held` has gone out of scope and expect the file and `kNow + 1`. The script for this server must therefore send the known line, and `/shoot` must exist for the CWD.

That extra listing moves the activity time, so I store 5 again before poisoning the connection lock. The value then serves a second purpose: after the poisoned refusal it must still be 5. At present the poisoned half checks only the error text, although a listing that failed and still marked activity would keep an idle session looking alive.

All of these tests set the clock, list `/shoot`, and compare the JSON and the stored time. Writing that out each time would bury what differs, so the fixture gets `expect_listing`, which takes a label for the failure message. The refusal test uses it too, with all its checks intact: success, `[]` and `kNow + 7`. An assertion that fails inside the helper leaves only the helper, as with `connect`, which is acceptable because the following rounds are still worth running.

I considered merging refusals, silence and lost links into one large table. They need different time-outs and different follow-up steps, so a single loop would be full of conditions. Separate tests keep each reason readable, and a failure names the behaviour that broke. In the loops I set the clock back to `kNow` after disconnecting, as the refusal test does, so a connect cannot leave behind the time that the next listing must store.

@@ -2,7 +2,9 @@
  * Tests the LIST parsers on plain text and the listing command against a scripted FTP server. One
  * table of lines feeds both line parsers, with the expected times computed by `ms`. The command
  * tests share a fixture with a settable clock, which shows whether a listing marked activity. Each
- * of them connects first where it needs a session, and the fixture disconnects afterwards.
+ * of them connects first where it needs a session, and the fixture disconnects afterwards. The
+ * server's script refuses commands, falls silent or closes the link, and the tests check both the
+ * empty answer and whether a later listing works again.
  */
 #include "upload/listing.h"
 
@@ -174,6 +176,25 @@
     auto answer = connect_ftp(app, *state, request_for(server, "plain"), options);
     ASSERT_TRUE(answer) << answer.error();
   }
+  // Creates the folder "/shoot" with a folder in it. A working listing of it is not empty, so an
+  // empty answer must come from the failure under test.
+  void make_shoot(const ScriptedServer& server) {
+    std::filesystem::create_directories(server.root() + "/shoot/raw");
+  }
+  // Lists "/shoot" with the clock at `at`, then checks the JSON text and that the listing marked
+  // its activity. `label` names the case in a failure message.
+  void expect_listing(const std::string& json_text, uint64_t at, const std::string& label) {
+    clock.set(at);
+    auto listed = list_ftp_files(*state, "/shoot", options);
+    ASSERT_TRUE(listed) << label << ": " << listed.error();
+    EXPECT_EQ(listed->dump(), json_text) << label;
+    EXPECT_EQ(state->last_activity->load(), at) << label;
+  }
+  // A scripted listing of one file, and the command's answer to it.
+  static constexpr const char* kOneFile = "01-15-24 02:30PM 100 a.jpg\r\n";
+  static constexpr const char* kOneFileJson =
+      R"([{"name":"a.jpg","is_dir":false,"size":100,"modified":1706920200000}])";
+
   // Runs even when an assertion ended the test early. The result is ignored, as a test may have no
   // session left and its server is already gone.
   void TearDown() override { (void)disconnect_ftp(*state); }
@@ -219,17 +240,13 @@
 // `read_list_lines` answer no lines. All three must look the same to the caller.
 TEST_F(ListFtpFiles, ARefusedFolderOrListingIsEmpty) {
   for (std::string refused : {"CWD", "LIST", "PASV"}) {
-    // The folder is created on the server, so a refusal comes from the script and not from a
-    // missing folder.
+    // The folder exists on the server and is not empty, so the empty answer comes from the script's
+    // refusal.
     ScriptedServer server({.refuse = {refused}});
-    std::filesystem::create_directories(server.root() + "/shoot");
+    make_shoot(server);
     connect(server);
-    clock.set(kNow + 7);
-    auto listed = list_ftp_files(*state, "/shoot", options);
-    ASSERT_TRUE(listed) << refused << ": " << listed.error();
-    EXPECT_EQ(listed->dump(), "[]") << refused;
     // An empty listing is still activity.
-    EXPECT_EQ(state->last_activity->load(), kNow + 7) << refused;
+    expect_listing("[]", kNow + 7, refused);
     (void)disconnect_ftp(*state);
     // Back to the earlier time, so the next round's connect cannot leave the value that its
     // listing must store.
@@ -237,10 +254,67 @@
   }
 }
 
+// A refusal leaves the control connection in step, so the session that just listed nothing must
+// list the folder at the next try, without a new connect.
+TEST_F(ListFtpFiles, ListsAgainOnTheSameSessionAfterARefusal) {
+  for (std::string refused : {"CWD", "LIST", "PASV"}) {
+    ScriptedServer server({.listing = kOneFile, .refuse_once = {refused}});
+    make_shoot(server);
+    connect(server);
+    expect_listing("[]", kNow + 1, refused + " refused");
+    expect_listing(kOneFileJson, kNow + 2, refused + " accepted");
+    (void)disconnect_ftp(*state);
+    clock.set(kNow);
+  }
+}
+
+// Breaks the exchange without any refusal: the server falls silent or closes the control
+// connection. The caller must see the same empty listing as after a refusal.
+TEST_F(ListFtpFiles, ASilentServerOrALostLinkIsEmpty) {
+  struct Round {
+    std::string label;
+    // The command at which the exchange breaks; the server must have received it.
+    std::string reached;
+    ScriptedOptions script;
+  };
+  const std::vector<Round> rounds = {
+      {"PASV unanswered", "PASV", {.stall = {"PASV"}}},
+      {"LIST unanswered", "LIST", {.stall = {"LIST"}}},
+      {"data withheld", "LIST", {.stall_list_data = true}},
+      {"link lost at PASV", "PASV", {.hang_up = {"PASV 1"}}},
+      {"link lost at LIST", "LIST", {.hang_up = {"LIST 1"}}},
+  };
+  // Set before the connects, as a connection keeps the time-outs it was opened with.
+  options.timeouts.reply = std::chrono::milliseconds(1000);
+  options.timeouts.data = std::chrono::milliseconds(1000);
+  options.timeouts.final_reply = std::chrono::milliseconds(1000);
+  for (const auto& round : rounds) {
+    ScriptedServer server(round.script);
+    make_shoot(server);
+    connect(server);
+    expect_listing("[]", kNow + 3, round.label);
+    EXPECT_TRUE(server.wait_for(round.reached)) << round.label;
+    (void)disconnect_ftp(*state);
+    clock.set(kNow);
+  }
+}
+
+// A lost link cannot be used again, but a new connect replaces the session that held it. The
+// script counts LIST over all sessions, so only the first one is cut off.
+TEST_F(ListFtpFiles, ListsAgainAfterALostLinkAndANewConnect) {
+  ScriptedServer server({.listing = kOneFile, .hang_up = {"LIST 1"}});
+  make_shoot(server);
+  connect(server);
+  expect_listing("[]", kNow + 1, "lost link");
+  connect(server);
+  expect_listing(kOneFileJson, kNow + 2, "new session");
+}
+
 // Covers both halves of the lock check in `list_remote_entries`: a lock held elsewhere and a
-// poisoned one.
+// poisoned one. Between the two, the freed connection must list as usual.
 TEST_F(ListFtpFiles, BusyWhileATransferHoldsTheConnection) {
-  ScriptedServer server;
+  ScriptedServer server({.listing = kOneFile});
+  make_shoot(server);
   connect(server);
   // A value this test's clock does not give, so a wrongly stored activity time would show.
   state->last_activity->store(5);
@@ -258,11 +332,16 @@
   }
   EXPECT_EQ(state->last_activity->load(), 5u);
 
-  // A holder that failed leaves the lock unusable: busy as well.
+  // The refusal did the session no harm: it lists as soon as the lock is free.
+  expect_listing(kOneFileJson, kNow + 1, "after the transfer");
+
+  // A holder that failed leaves the lock unusable: busy as well, and again no activity.
+  state->last_activity->store(5);
   poison(**session);
   auto after = list_ftp_files(*state, "/", options);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "FTP connection is currently busy with a transfer.");
+  EXPECT_EQ(state->last_activity->load(), 5u);
 }
 
 // Goes through the refusals that come before any blocking job: no session, a bad path, and a
